Seeding a kind family can leave it half done. The names go into the table one by one, so a failure part way through can leave some of them registered. Seeding again with a different list keeps entries for dropped names, so a stored id can resolve to a code that now means another kind. A listed name that comes back without an id still counts as success.

The names should be registered together or not at all. Lookups should answer from the last successful seeding alone, and a listed name without an id should make seeding fail with an error naming it.

Today `db_seed_type_registry` runs one INSERT for each non-empty name in `types`, then selects `id` and `name` from the whole table and writes every match straight into the caller's `type_to_id` and `id_to_type`. Its comment admits that the maps are not cleared first and that no transaction takes back names already inserted. So the function can stop in a state that belongs neither to the old list nor to the new one.

The first gap is in the inserts. Each name is its own statement, so outside a surrounding transaction each one commits alone. If the list is "", "Cow", "Goat" and the statement for "Goat" fails, the function returns an error, but "Cow" is already in the table. A later start repairs this thanks to ON CONFLICT, yet until then the table holds a part of a family that nobody asked for.

The second gap is worse, because it gives a wrong answer instead of a missing one. Take an empty entity table that hands out ids from 1, and seed it with "", "Cow", "Quorl". The maps then say that "Cow" is id 1 and "Quorl" is id 2, and id 2 gives code 2. Now seed the same state with "", "Cow", "Pig". "Quorl" is still a row in the table, but it is no longer in `types`, so the matching loop skips it and leaves its old entry alone.

After that second seeding, id 2 still gives code 2, and in the new list code 2 is "Pig". A stored "Quorl" is therefore read as a "Pig". With the new lines, the second seeding starts from empty maps, so id 2 has no entry and `db_type_from_id_lookup` gives `DB_KIND_EMPTY`, while looking up "Quorl" by name gives 0. That is also what the comment in the matching loop already promises for a stored name that is not in `types`.

The third gap is the silent skip in the read loop. A row whose id does not parse, or whose name is null, is passed over with `continue`, and `loaded` becomes true regardless. If that row belongs to a listed name, the family claims to be seeded although writers get 0 for that kind. The header describes 0 as the id of a kind that has none, so the failure would surface much later, probably as records without a kind.

For the inserts I prefer one statement with a row per name. PostgreSQL applies a single statement entirely or not at all, which is exactly the guarantee I want. Opening a transaction inside the function is the obvious alternative, but seeding may run while the pipeline is off or inside a barrier, and a BEGIN of my own could clash with whatever is open there. A single INSERT is safe in both settings.

The statement text grows with the family. For "", "Cow", "Pig" it has two rows, `VALUES ($1), ($2)`, followed by the same ON CONFLICT clause as before. The names remain bound parameters and only the table name is put into the text, as today. The rows stand in list order, so on a fresh table the ids should still follow the list. That matters because the existing tests expect, for example, id 2 for the second entity kind and id 19 for the last task kind.

Two inputs need care here. A list with only empty names would produce a VALUES clause without rows, which is a syntax error, so the insert helper returns success before building any text. A name that occurs twice becomes two rows, which DO NOTHING accepts even inside one statement, and the matching loop still gives that name its lower code.

The parameters are C strings, because no lengths are passed. The present loop copies each `string_view` for that reason, and the copies must now all live until the call. I therefore collect them in a vector first and only take the `c_str()` pointers once that vector is complete. Taking the pointers while it still grows would leave some of them dangling, because short strings move with the vector's storage.

For the maps I fill two local ones and move them into the caller's maps at the end. Clearing the caller's maps at the start would also remove the stale entries, but a failed read would then leave an empty family whose `loaded` flag might still be true from before. With the local maps, each early return leaves the maps and the flag as the last successful seeding set them. The game can keep resolving kinds after a failed attempt to seed again.

Just before the move I check that each non-empty name in `types` has an entry in the new name map. If one does not, the function returns an error with the table and the first such name, for example "seed entity_types: no id for kind name Pig". I check names and not the number of rows, because the table may legitimately hold more names than the list, and a repeated name in the list produces only one entry.

One limit remains, and I state it in the comment above the function. If the insert succeeds and the read fails, the names stay in the table unless a surrounding transaction is rolled back. By then the whole list is registered, so this is harmless: the next seeding meets the conflicts and keeps the existing ids. Merging both passes into one statement is possible, but its SELECT would not see the freshly inserted rows without extra work, and the gain is small.

Callers keep the same signature, and the reported errors for a failed insert or read still come from `db_result_ok` with the same "seed" and "read" labels. What they can notice is that dropped names disappear from the lookups, that a listed name without an id now fails the seeding, and that a failed insert leaves no partial family. The final `db_log_finish` call is unchanged, and the new failure returns before it, just like the existing ones.

A test should seed "", "Cow", "Quorl" and then "", "Cow", "Pig", and expect `DB_KIND_EMPTY` for the old "Quorl" id, 0 for its name and code 2 for the id of "Pig". Another should make a second seeding fail, for instance with a name that is not valid UTF-8 at the end of the list, and expect the earlier lookups unchanged and none of the new names in the table. A list with only empty names should succeed and leave both maps empty.

@@ -1,5 +1,9 @@
 // Kind registries. State: the DatabaseState's maps, main thread only.
 #include "targets/server/database/database_kind_registry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "targets/server/database/database_statements.h"
@@ -52,6 +56,54 @@
   return r;
 }
 
+Db_Seed_Result seed_success() {
+  Db_Seed_Result r;
+  r.ok = true;
+  return r;
+}
+
+// The table name is put into the text because an identifier cannot be a bound parameter. The
+// conflict clause lets every start seed again while a name keeps its existing id. `count` must be
+// at least 1, since VALUES needs a row.
+std::string insert_statement(std::string_view table, size_t count) {
+  std::string insert = tprint("INSERT INTO %(name) VALUES ", table);
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) insert += ", ";
+    insert += "($" + std::to_string(i) + ")";
+  }
+  insert += " ON CONFLICT (name) DO NOTHING";
+  return insert;
+}
+
+// Inserts the whole family with one statement, which the database applies entirely or not at all,
+// so a failure leaves no part of the list behind. The rows stand in list order.
+Db_Seed_Result insert_kind_names(DatabaseState& db, Db_Kind_Names types, std::string_view table) {
+  // A string_view need not end in a zero byte, but a text parameter without lengths is read as a
+  // C string, hence the copies. The pointers are taken once `names` no longer grows.
+  std::vector<std::string> names;
+  for (std::string_view name : types) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) return seed_success();
+  std::vector<const char*> values;
+  for (const std::string& name : names) values.push_back(name.c_str());
+  std::string insert = insert_statement(table, values.size());
+  PGresult* result = db_pq_exec_params(db.connection, insert, static_cast<s32>(values.size()), nullptr, values.data(),
+                                       nullptr, nullptr, 0);
+  Db_Check check = db_result_ok(result, PGRES_COMMAND_OK, "seed", table);
+  PQclear(result);
+  if (!check.ok) return seed_failure(check.error);
+  return seed_success();
+}
+
+// The first listed name without an entry in the map, empty when every name has one.
+std::string_view name_without_id(Db_Kind_Names types, const Db_Kind_Name_To_Id& type_to_id) {
+  for (std::string_view name : types) {
+    if (!name.empty() && type_to_id.find(std::string(name)) == type_to_id.end()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Db_Kind_Names db_block_kind_names() { return BLOCK_KINDS; }
@@ -60,26 +112,19 @@
 Db_Kind_Names db_task_kind_names() { return TASK_KINDS; }
 
 // Works in two passes: insert the names, then read the whole table, because ids of rows that
-// existed before are needed too. The maps are not cleared first, so entries are added or
-// overwritten. A failure returns before `loaded` is set, and this function opens no transaction of
-// its own to take back names already inserted.
+// existed before are needed too. The caller's maps are replaced at the very end, so after a failure
+// they and `loaded` keep what the last successful seeding gave them. This function opens no
+// transaction of its own, so names inserted by the first pass stay in the table if the second
+// pass fails.
 Db_Seed_Result db_seed_type_registry(DatabaseState& db, Db_Kind_Names types, std::string_view table,
                                      Db_Kind_Name_To_Id& type_to_id, Db_Kind_Id_To_Kind& id_to_type, bool& loaded) {
   f64 started = db_log_begin();
-  // The table name is put into the text because an identifier cannot be a bound parameter. The
-  // conflict clause lets every start seed again while a name keeps its existing id.
-  std::string insert = tprint("INSERT INTO %(name) VALUES ($1) ON CONFLICT (name) DO NOTHING", table);
-  for (std::string_view name : types) {
-    if (name.empty()) continue;
-    // A string_view need not end in a zero byte, but a text parameter without lengths is read as a
-    // C string, hence the copy.
-    std::string value(name);
-    const char* values[1] = {value.c_str()};
-    PGresult* result = db_pq_exec_params(db.connection, insert, 1, nullptr, values, nullptr, nullptr, 0);
-    Db_Check check = db_result_ok(result, PGRES_COMMAND_OK, "seed", table);
-    PQclear(result);
-    if (!check.ok) return seed_failure(check.error);
-  }
+  Db_Seed_Result inserted = insert_kind_names(db, types, table);
+  if (!inserted.ok) return inserted;
+  // Filled apart from the caller's maps, so that entries of an earlier list cannot survive beside
+  // the codes of this one.
+  Db_Kind_Name_To_Id new_type_to_id;
+  Db_Kind_Id_To_Kind new_id_to_type;
   // The last argument asks for binary results, which parse_binary_s64 needs for the id.
   PGresult* result =
       db_pq_exec_params(db.connection, tprint("SELECT id, name FROM %", table), 0, nullptr, nullptr, nullptr, nullptr, 1);
@@ -98,17 +143,23 @@
     // lower code wins.
     for (size_t code = 0; code < types.size(); ++code) {
       if (types[code].empty() || types[code] != name) continue;
-      type_to_id[std::string(name)] = id.value;
-      id_to_type[id.value] = static_cast<Db_Kind>(code);
+      new_type_to_id[std::string(name)] = id.value;
+      new_id_to_type[id.value] = static_cast<Db_Kind>(code);
       break;
     }
   }
   PQclear(result);
+  // Rows without a usable id were skipped above. If one of them belongs to a listed name, writers
+  // would get 0 for that kind, so the family does not count as seeded.
+  std::string_view missing = name_without_id(types, new_type_to_id);
+  if (!missing.empty()) {
+    return seed_failure("seed " + std::string(table) + ": no id for kind name " + std::string(missing));
+  }
+  type_to_id = std::move(new_type_to_id);
+  id_to_type = std::move(new_id_to_type);
   loaded = true;
   db_log_finish("read", table, started, rows, "");
-  Db_Seed_Result ok;
-  ok.ok = true;
-  return ok;
+  return seed_success();
 }
 
 // The four wrappers differ only in table, maps and flag, which must belong to the same family or
